`orvane rag` runs its benchmark over several topics, but the report holds only timings averaged over all of them, and the pack sizes and paper ids of the last topic alone. Nobody can tell which topic is slow, or whether a slow one simply has a bigger pack. Please add a `--per-topic` flag. With it, the command should print a short table with one line per topic and put a `topic_rows` array in the JSON report, holding each topic's own mean times, pack counts and paper ids. Without the flag, output and report must stay as they are.

The benchmark measures more than it tells. For each topic `t` it computes a mean retrieval time and a mean pack time, but both go straight into `retrieve_sum` and `pack_sum`. Once the topic loop ends, only the sums are left, and `retrieve_avg` is `retrieve_sum / topics`. The value for a single topic exists for one expression and is then lost.

The pack figures have a different gap. `last` is overwritten by every `graphrag_pack` call, so after the loop it holds the pack of the final topic. The report takes `related_papers`, `followed`, `context_nodes` and `paper_ids` from it. The times therefore describe all topics, while the sizes beside them describe one, and nothing in the report marks the difference.

This matters because the work of a pack probably depends on how many authors, papers and neighbours its hits bring in. Someone comparing two graphs sees an average move and cannot tell whether every topic became slower or one topic found a much larger neighbourhood. The missing information is a time and a size for the same topic, side by side.

Take an example with `--topics 2 --iters 1`, where retrieval takes 1,000,000 ns for topic 0 and 3,000,000 ns for topic 1, and the packs hold 40 and 90 related papers. Today `retrieve_sum` ends at 4,000,000, so the reported average is 2,000,000, a time that neither topic has. `related_papers` is 90, and the 40 appears nowhere.

With `--per-topic` the same run still reports 2,000,000 and 90 at the top level, but `topic_rows` gains two objects. The first has `topic` 0, `rag_retrieve_k10_ns` 1000000.000 and `related_papers` 40. The second has `topic` 1, 3000000.000 and 90. The table shows the same two topics with retrieval at 1.000 and 3.000 ms.

I make this a flag and do not add the array unconditionally. The report is a file that other tooling may already read, and its default content should not grow with the topic count. `has_flag` in the options header answers exactly this question, and the strict argument check covers only a fixed set of commands that does not include `rag`, so the new word is accepted without touching anything else.

Another way would be to average the pack counts over the topics as well. That would change the meaning of existing keys, and `paper_ids` has no sensible average. It would also still hide the outlier that one is looking for. Leaving the top-level keys alone and adding rows beside them keeps old readers correct and answers the real question.

Keeping a whole `RagPack` per topic would be the shortest code, but a pack also carries `subgraph`, the identities of every node in the expansion, which can be large. I prefer a small `TopicRow` with the four mean times, the counts and the paper ids. Rows are stored only when the flag is given, so a default run keeps nothing extra, however many topics it has.

The measurement itself must not be disturbed. Each elapsed time is taken before any bookkeeping, and the row is built after the pack loop's clock has been read, so copying the paper ids falls outside both timed sections. Inside the pack loop the pack's own `retrieve_ns` and `expand_ns` are still added to two doubles per run, as now; those doubles merely belong to the topic first and join `own_retrieve` and `own_expand` afterwards.

That regrouping changes the order of the floating-point additions, so the overall averages could differ in their last bits for identical inputs. These are nanosecond timings written with three decimals, and they vary from run to run by far more than that, so I accept it. `pack_runs` is still incremented once per run, so the divisor of those averages does not change.

The odd run counts need care. When `iters` is 0 or below, neither timed loop runs, and `per_run` divides by 1. The row then gets the tiny time of an empty loop, 0 for the pack's own times, and counts from the second warm-up pack of that same topic, because the warm-up also assigns `last`. When `topics` is 0 or below, there are no rows: the array is `[]` and the table consists of its heading.

For names inside a row I reuse the report's keys where the meaning is the same, such as `rag_pack_ns` and `graphrag_expand_ns`, so that a row can be compared with the average directly. The number of papers retrieved is called `hits`, because `papers` would be easy to confuse with a count for the whole graph. The array of paper ids is now needed in two places, so its construction moves into `paper_ids_json`, which produces the same text as the present loop, including `[]` for an empty list.

The table goes to standard output before the JSON text, in milliseconds, because a person scanning for the slow topic should not have to read nested JSON. Since standard output already carries the report and then the line that names the written file, a script that wants only JSON is better served by the file given with `--json`. Without the flag nothing is printed in front of the report.

A test should run `rag` on a small generated graph with and without the flag. Without it, the report must have no `topic_rows` key. With `--topics 3` there must be three rows numbered 0 to 2, and the last row's `related_papers` and `paper_ids` must equal the top-level ones. The mean of the rows' `rag_retrieve_k10_ns` should match the top-level value within rounding to three decimals. A run with `--topics 0 --per-topic` should give an empty array and still be valid JSON.

@@ -1,6 +1,7 @@
 // orvane rag, gpu and dim-stress: the retrieval pack benchmark, the GPU
 // lane probe (which runs on the CPU: there is no device code) and the
-// dimension stress test.
+// dimension stress test. rag --per-topic also shows every topic's own times
+// and pack sizes, in a table and as "topic_rows" in the report.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -40,12 +41,66 @@
   return dims;
 }
 
+// What the rag benchmark measured for one topic: mean times per run, and the counts and paper ids
+// of the topic's last pack.
+struct TopicRow {
+  int topic = 0;
+  double retrieve_ns = 0;      // wall time of retrieve_top_k
+  double pack_ns = 0;          // wall time of graphrag_pack
+  double own_retrieve_ns = 0;  // the pack's own retrieve time
+  double own_expand_ns = 0;    // the pack's own expand time
+  std::uint64_t hits = 0;
+  std::uint64_t authors = 0;
+  std::uint64_t related_papers = 0;
+  std::uint64_t followed = 0;
+  std::uint64_t context_nodes = 0;
+  std::vector<std::uint32_t> paper_ids;  // best first
+};
+
+// A JSON array of the ids in the order given; "[]" for none.
+std::string paper_ids_json(const std::vector<std::uint32_t>& paper_ids) {
+  std::string ids = "[";
+  for (std::size_t i = 0; i < paper_ids.size(); ++i) ids += (i ? "," : "") + std::to_string(paper_ids[i]);
+  return ids + "]";
+}
+
+// A JSON array with one object per topic. The time keys are those of the report's averages, so a
+// row can be compared with them directly.
+std::string topic_rows_json(const std::vector<TopicRow>& rows) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TopicRow& row = rows[i];
+    ReportObject o;
+    o.add("topic", row.topic).add("rag_retrieve_k10_ns", row.retrieve_ns).add("rag_pack_ns", row.pack_ns)
+        .add("graphrag_retrieve_ns", row.own_retrieve_ns).add("graphrag_expand_ns", row.own_expand_ns)
+        .add("hits", row.hits).add("authors", row.authors).add("related_papers", row.related_papers)
+        .add("followed", row.followed).add("context_nodes", row.context_nodes)
+        .add_raw("paper_ids", paper_ids_json(row.paper_ids));
+    json += (i ? "," : "") + o.compact();
+  }
+  return json + "]";
+}
+
+// The same rows as a table for reading, times in milliseconds.
+void print_topic_rows(const std::vector<TopicRow>& rows) {
+  std::cout << "topic  retrieve_ms    pack_ms  hits  authors  related  followed  context\n";
+  for (const TopicRow& row : rows) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-5d %12.3f %10.3f %5llu %8llu %8llu %9llu %8llu\n", row.topic,
+                  row.retrieve_ns / 1e6, row.pack_ns / 1e6, static_cast<unsigned long long>(row.hits),
+                  static_cast<unsigned long long>(row.authors), static_cast<unsigned long long>(row.related_papers),
+                  static_cast<unsigned long long>(row.followed), static_cast<unsigned long long>(row.context_nodes));
+    std::cout << line;
+  }
+}
+
 }  // namespace
 
 int run_rag(int argc, char** argv) {
   const std::uint64_t k = parse_unsigned(option_value(argc, argv, "--k", "10"), "--k");
   const int topics = parse_signed(option_value(argc, argv, "--topics", "8"));
   const int iters = parse_signed(option_value(argc, argv, "--iters", "20"));
+  const bool per_topic = has_flag(argc, argv, "--per-topic");
   const std::string path = option_value(argc, argv, "--json", "bench/rag_cpu.json");
   // Checks the report path before the graph loads, so a bad path fails before any work is done.
   check_report_target(path);
@@ -55,6 +110,7 @@
   double retrieve_sum = 0, pack_sum = 0, own_retrieve = 0, own_expand = 0;
   long long pack_runs = 0;
   RagPack last;
+  std::vector<TopicRow> topic_rows;  // filled only with --per-topic
   const std::size_t dims = db.embedding_dim;
   std::vector<float> buffer(dims);
   const float* query = buffer.data();
@@ -70,17 +126,38 @@
     Clock::time_point start = Clock::now();
     for (int i = 0; i < iters; ++i) retrieve_top_k(db, query, dims, k, db.paper_label, 0);
     // per_run divides by iters, or by 1 when iters is 0 or below.
-    retrieve_sum += per_run(elapsed_ns(start), iters);
+    const double retrieve_ns = per_run(elapsed_ns(start), iters);
+    retrieve_sum += retrieve_ns;
+    double topic_retrieve = 0, topic_expand = 0;
     start = Clock::now();
     for (int i = 0; i < iters; ++i) {
       last = graphrag_pack(db, query, dims, k, kHops);
       // Besides the wall time of the whole call, the pack's own retrieve and expand times are
-      // summed over every run of every topic.
-      own_retrieve += last.retrieve_ns;
-      own_expand += last.expand_ns;
+      // summed over the topic's runs, and below over every topic.
+      topic_retrieve += last.retrieve_ns;
+      topic_expand += last.expand_ns;
       ++pack_runs;
     }
-    pack_sum += per_run(elapsed_ns(start), iters);
+    const double pack_ns = per_run(elapsed_ns(start), iters);
+    pack_sum += pack_ns;
+    own_retrieve += topic_retrieve;
+    own_expand += topic_expand;
+    if (per_topic) {
+      // Built after the clock was read, so the copy is in no measured time.
+      TopicRow row;
+      row.topic = t;
+      row.retrieve_ns = retrieve_ns;
+      row.pack_ns = pack_ns;
+      row.own_retrieve_ns = per_run(topic_retrieve, iters);
+      row.own_expand_ns = per_run(topic_expand, iters);
+      row.hits = last.papers;
+      row.authors = last.authors;
+      row.related_papers = last.related_papers;
+      row.followed = last.followed;
+      row.context_nodes = last.context_nodes;
+      row.paper_ids = last.paper_ids;
+      topic_rows.push_back(row);
+    }
   }
   // Averages over topics: without topics there is nothing to average, so 0.
   const double retrieve_avg = topics > 0 ? retrieve_sum / topics : 0;
@@ -90,10 +167,8 @@
   const double own_retrieve_avg = pack_runs > 0 ? own_retrieve / pack_runs : 0;
   const double own_expand_avg = pack_runs > 0 ? own_expand / pack_runs : 0;
 
-  std::string ids = "[";
-  // Builds a JSON array of the last pack's paper ids, added raw below.
-  for (std::size_t i = 0; i < last.paper_ids.size(); ++i) ids += (i ? "," : "") + std::to_string(last.paper_ids[i]);
-  ids += "]";
+  // The last pack's paper ids, added raw below.
+  const std::string ids = paper_ids_json(last.paper_ids);
   ReportObject r;
   // Several values go in under two keys each (retrieve_avg, pack_avg and the pack counts), so the
   // report has the same number twice.
@@ -109,6 +184,10 @@
       .add("context_nodes", last.context_nodes).add_raw("paper_ids", ids)
       .add("note", "hybrid GraphRAG: cosine top-k papers, then their authors, the authors' papers and followed "
                    "people, and a 3-hop subgraph, all on the CPU");
+  if (per_topic) {
+    print_topic_rows(topic_rows);
+    r.add_raw("topic_rows", topic_rows_json(topic_rows));
+  }
   publish_report(r.compact(), path);
   return 0;
 }
